The typed helper tests write more than they check. TypedHelpersRoundTrip writes a Vector2, a Vector3 and a Matrix4 in every document form but never reads them back, so a typed read that returned wrong values for them would pass unnoticed. Color and iVector2 do not go through the typed helpers there at all. The typed reads of an empty document likewise stop at Quaternion and Matrix3. Please have each value written in that test read back and compared exactly, include Color and iVector2, and check the defaults that Matrix4, Matrix44, Vector4 and Color get from an empty document.

TypedHelpersRoundTrip stores several math values in named scopes with TSerialize, reloads the document and reads values back with TDeserialize. The two halves do not match. The scopes v2, v3 and m4 are written, yet the reading half enters only q, m3, box, obb, m44 and v4. For Vector2, Vector3 and Matrix4, the test therefore shows that the write returns true and nothing about what comes back.

That matters because of how TDeserialize works: it returns its value whether or not the read succeeded. A caller cannot see a failed typed read except through the value itself. A test that never looks at the value cannot notice the failure either, so for these three types the reading side of the typed helpers has no coverage in this test.

Take v2 as an example. The test writes Vector2(1, 2) under that scope. If the typed read of a Vector2 came back as (2, 1), the present lines would still pass, because nothing enters v2 after the reload. With the new lines, the scope is entered, the value is compared with Vector2(1, 2), and the same fault fails the test with the name v2 in the message.

The cause is probably the cost of each read. Every scope needs its own EnterScope, comparison and ExitScope, so it is easy to write a value and forget to read it. I could append three more groups of those lines, but that keeps the pattern that allowed the gap. The writing half already has a small lambda, scoped, that makes each write a single line. A matching read_back lambda gives the reading half the same shape, and a missing name then stands out when the two lists are compared.

The lambda takes the scope name and the expected value. It deduces the type to read from the expected value, so a call cannot ask for one type and compare with another. The parameter is a reference to const, so I use std::decay_t to get the plain type, and that calls for including <type_traits>. The lambda has to be declared after the reader exists, which puts it just below the check that the reload gave a reader.

The present comparisons are also uneven. obb, m44 and v4 use SameBytes, m3 and box use ==, and q compares its four components with numbers. Since float equality treats -0.f and 0.f as equal, a Quaternion whose x came back as -0.f passes the present check q.x == 0. Comparing bytes rejects it. SameBytes throughout is at least as strict for these values and loosens nothing. The one remark attached to the q check, that w is written when it is not 1, is worth keeping as a comment beside the call.

The results of ExitScope are ignored in the present reading half. With a single place that leaves the scope, asserting the result costs nothing and shows that each typed read leaves the reader somewhere it can step out of. A failed assertion inside a lambda returns from that lambda alone, so the remaining scopes of the same form are still tried. That is useful, because one broken type does not hide the results for the others.

Color and iVector2 are the other gap in this test, as neither is written through the typed helpers. For Color I choose (0.25, 0.5, 0.75) with no alpha given. Alpha is then at its default of 1 and stays out of the document, so the typed read has to supply it, and a result with alpha 0 would fail. For iVector2 I choose (-3, 4), which sends integers, one of them negative, through scopes that use the same x and y names as the float vectors. The enumerations do not belong here: the typed helpers pass no name, and a single value needs one.

The order of reading deserves some care. The comment above the reads says that the order differs from the order of writing and that v4, written third, is read last. I want that to remain true, so the new writes go after v4 and the new reads go before the final v4. The reads still move both forwards and backwards among the sibling scopes, which is what the comment is about.

The empty-document checks have a similar limit. They finish with a Quaternion, where w is 1 and x is 0, and a Matrix3 equal to the identity. Matrix4 and Matrix44 have a registered default for every element, and a missing basic field gets its default, so both must come back as the identity. I compare them float by float, 12 for Matrix4 and 16 for Matrix44, because a failure then reports the index and both values, whereas a single boolean would only say that the matrices differ.

For Vector4 and Color in an empty document, I check only w and a. Those are the components with a registered default, and both must be 1. The remaining components come from whatever value the typed read starts with, as the existing comment explains for the Quaternion's x. I would have to confirm what a default Vector4 or Color holds before pinning those components, so I leave them out of the expectations.

Everything stays within the tests, and no engine behaviour changes. What the tests should pin down is that each scope written by the typed helpers test returns the same bytes in every form, and that the defaults named above arrive from an empty document. The comment over the typed helpers test should say that each scope is read back, and why the enumerations are absent, so that the next person who writes a scope there also reads it.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vx::test {
@@ -339,6 +340,18 @@
 	EXPECT_EQ(q.w, 1);
 	EXPECT_EQ(q.x, 0);
 	EXPECT_TRUE(TDeserialize<Matrix3>(reader) == Matrix3::Identity);
+	// Every element of the larger matrices has a default too. They are compared float by float, so
+	// a failure tells which one is off.
+	const Matrix4 m4 = TDeserialize<Matrix4>(reader);
+	for (int i = 0; i < 12; ++i)
+		EXPECT_EQ(m4.e[i], Matrix4::Identity.e[i]) << "Matrix4 float " << i;
+	const Matrix44 m44 = TDeserialize<Matrix44>(reader);
+	for (int i = 0; i < 16; ++i)
+		EXPECT_EQ(m44.e[i], Matrix44::Identity.e[i]) << "Matrix44 float " << i;
+	// Of these two types only the last component has a registered default, so only that one is
+	// checked.
+	EXPECT_EQ(TDeserialize<Vector4>(reader).w, 1);
+	EXPECT_EQ(TDeserialize<Color>(reader).a, 1);
 }
 
 // Stricter than ==: -0.f and 0.f differ here. It suits types whose bytes are wholly their value,
@@ -475,11 +488,18 @@
 	ExpectRoundTrip("empty vector3s", array<Vector3>());
 }
 
-// The typed helpers write and read with the registered types, in every form.
+// The typed helpers write and read with the registered types, in every form. Each scope written is
+// read back. The enumerations are not here: they are written as one named value, and the helpers
+// pass no name.
 TEST_F(MathTypesTest, TypedHelpersRoundTrip) {
 	Matrix3 turned;
 	turned.e[1] = 0.5f;
 	const OBB box(Vector3(1, 2, 3), Vector3(2, 2, 2), &turned);
+	// Alpha is not given, so it has its default of 1 and is left out of the document; the typed
+	// read has to supply it.
+	const Color tint(0.25f, 0.5f, 0.75f);
+	// Integers, one of them negative, under the same field names as the float vectors.
+	const iVector2 cell(-3, 4);
 	for (DocumentForm form : kAllForms) {
 		SCOPED_TRACE(FormName(form));
 		DocumentRoundTrip trip(form);
@@ -495,6 +515,8 @@
 		scoped("v2", [&] { return TSerialize(writer, Vector2(1, 2)); });
 		scoped("v3", [&] { return TSerialize(writer, Vector3(1, 2, 3)); });
 		scoped("v4", [&] { return TSerialize(writer, Vector4(1, 2, 3, 4)); });
+		scoped("iv2", [&] { return TSerialize(writer, cell); });
+		scoped("color", [&] { return TSerialize(writer, tint); });
 		scoped("q", [&] { return TSerialize(writer, Quaternion(0, 1, 0, 0)); });
 		scoped("m3", [&] { return TSerialize(writer, turned); });
 		scoped("m4", [&] { return TSerialize(writer, Matrix4(turned)); });
@@ -504,28 +526,29 @@
 		IDocumentReader *reader = trip.Reload();
 		ASSERT_NE(reader, nullptr);
 
+		// The counterpart of scoped. The type to read is that of the expected value. A failed ASSERT
+		// leaves just the lambda, so the scopes after it are still tried.
+		const auto read_back = [&](const char *name, const auto &expected) {
+			using T = std::decay_t<decltype(expected)>;
+			ASSERT_TRUE(reader->EnterScope(name)) << name;
+			EXPECT_TRUE(SameBytes(TDeserialize<T>(*reader), expected)) << name;
+			ASSERT_TRUE(reader->ExitScope()) << name;
+		};
 		// Scopes are found by name: this order differs from the order of writing, and v4, written
 		// third, is read last. Each scope is left before the next is entered, since they are
 		// siblings under the root.
-		ASSERT_TRUE(reader->EnterScope("q"));
-		const Quaternion q = TDeserialize<Quaternion>(*reader);
-		EXPECT_TRUE(q.x == 0 && q.y == 1 && q.z == 0 && q.w == 0) << "w is written when it is not 1";
-		reader->ExitScope();
-		ASSERT_TRUE(reader->EnterScope("m3"));
-		EXPECT_TRUE(TDeserialize<Matrix3>(*reader) == turned);
-		reader->ExitScope();
-		ASSERT_TRUE(reader->EnterScope("box"));
-		EXPECT_TRUE(TDeserialize<MinMax>(*reader) == MinMax(Vector3(-1, -1, -1), Vector3(1, 1, 1)));
-		reader->ExitScope();
-		ASSERT_TRUE(reader->EnterScope("obb"));
-		EXPECT_TRUE(SameBytes(TDeserialize<OBB>(*reader), box));
-		reader->ExitScope();
-		ASSERT_TRUE(reader->EnterScope("m44"));
-		EXPECT_TRUE(SameBytes(TDeserialize<Matrix44>(*reader), Counting44()));
-		reader->ExitScope();
-		ASSERT_TRUE(reader->EnterScope("v4"));
-		EXPECT_TRUE(SameBytes(TDeserialize<Vector4>(*reader), Vector4(1, 2, 3, 4)));
-		reader->ExitScope();
+		// The quaternion's w is written because it is not 1.
+		read_back("q", Quaternion(0, 1, 0, 0));
+		read_back("m3", turned);
+		read_back("v2", Vector2(1, 2));
+		read_back("box", MinMax(Vector3(-1, -1, -1), Vector3(1, 1, 1)));
+		read_back("obb", box);
+		read_back("color", tint);
+		read_back("m44", Counting44());
+		read_back("v3", Vector3(1, 2, 3));
+		read_back("m4", Matrix4(turned));
+		read_back("iv2", cell);
+		read_back("v4", Vector4(1, 2, 3, 4));
 	}
 }
 
